The command-line tests compare a netpbm page with the PNG of the same page for a full-size colour page only. Please also check pages that `--size 128` scales down with `--format pnm`, for both `BARS4.KRU` and `BARS4.DAT`: both pages of each should have the size and pixels of the matching PNG thumbnails. Otherwise the two formats could drift apart unnoticed once scaling is involved.

The netpbm test ends by comparing `BARS3.KRU-1.ppm` with `BARS3.KRU-1.png`. Its loop runs over `png.pixels` and builds each colour from three consecutive raster bytes. That is right for a P6 image, which the test has just asserted, but it fits no other kind of image. Nothing in this comparison involves `--size`, so a fault in how scaled rows reach the netpbm writer would pass it.

The loop cannot simply be reused for a scaled `.DAT` page, because such a page is grey and probably arrives as P5, with one byte per pixel. Take a grey page of 128 by 80 pixels: the raster has 10240 bytes and the PNG has 10240 pixels. The present indexing reads `raster[i * 3 + 1]`, which at `i` = 3413 is index 10240, one past the end. Even before that it would combine three neighbouring pixels into one colour. So I want one conversion from a netpbm image to the `Rgb` vector that `decode_png` already gives. A P5 byte 0x80 becomes {0x80, 0x80, 0x80}, while the P6 bytes AA 00 00 stay {0xAA, 0x00, 0x00}, as the loop has them today.

With that helper, the full-size colour check becomes a single vector comparison. It is slightly stricter than the loop, because a raster with extra pixels now fails too, and a short one fails cleanly instead of being read past its end. The cost is that a failure no longer names the index of the first wrong pixel. I accept that, since the vectors are either equal or the images differ, and the page number in the new test's failure messages narrows the search.

The new test draws each input twice at `--size 128`, once as a netpbm stream on standard output and once as PNG files beside the picture. The PNG names should be the usual ones, since `page_png_name` takes only the input, the page, the page count and the extension. I compare width and height as well as pixels, because two images of different shape can hold the same number of pixels. I use the PNG as the reference rather than fixed grey values, because the averaging itself is not what this test is about. `BARS4.KRU` covers colour and `BARS4.DAT` covers grey, with two pages each, so a stream that repeats or swaps pages fails wherever those pages differ.

I do not assert P5 for the `.DAT` thumbnail. The helper accepts grey as P5 or as P6 with equal samples, and the requirement here is the same picture in both formats, not a particular magic. A bilevel P4 image is outside what the helper converts; its packed bits would fail the comparison, which is the right outcome for a thumbnail that should hold averaged greys. I expect the program to pass as it stands, so only the tests have to change.

@@ -52,6 +52,18 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// The pixels of a PGM or PPM image as decode_png gives a PNG's: grey as RGB.
+std::vector<Rgb> pixels_of(const Netpbm& image) {
+  std::vector<Rgb> pixels;
+  if (image.magic == "P5") {
+    for (const uint8_t grey : image.raster) pixels.push_back({grey, grey, grey});
+    return pixels;
+  }
+  for (size_t i = 0; i + 2 < image.raster.size(); i += 3)
+    pixels.push_back({image.raster[i], image.raster[i + 1], image.raster[i + 2]});
+  return pixels;
 }
 
 // The sample pictures, and torvane's .DAT of each, in `dir`.
@@ -173,9 +185,27 @@
   ASSERT_EQ(ppm.size(), 1u);
   EXPECT_EQ(ppm[0].magic, "P6");
   const DecodedPng png = decode_png(dir.file("BARS3.KRU-1.png"));
-  for (size_t i = 0; i < png.pixels.size(); ++i) {
-    const Rgb colour{ppm[0].raster[i * 3], ppm[0].raster[i * 3 + 1], ppm[0].raster[i * 3 + 2]};
-    ASSERT_EQ(colour, png.pixels[i]) << i;
+  EXPECT_EQ(pixels_of(ppm[0]), png.pixels);
+}
+
+// Scaled down, in colour or grey, a page is the same image in either format.
+TEST(PngCli, ANetpbmThumbnailHasThePixelsOfThePngThumbnail) {
+  TempDir dir;
+  write_samples(dir);
+  for (const std::string input : {"BARS4.KRU", "BARS4.DAT"}) {
+    SCOPED_TRACE(input);
+    BinaryRun run = run_png(dir.path(), {"--size", "128", "--format", "pnm", "-o", "-", input});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<Netpbm> images = split_netpbm(run.output);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(run_png(dir.path(), {"--size", "128", input}).status, 0);
+    for (size_t page = 0; page < 2; ++page) {
+      const DecodedPng png =
+          decode_png(dir.file(input + "-" + std::to_string(page + 1) + ".png"));
+      EXPECT_EQ(images[page].width, png.width) << "page " << page + 1;
+      EXPECT_EQ(images[page].height, png.height) << "page " << page + 1;
+      EXPECT_EQ(pixels_of(images[page]), png.pixels) << "page " << page + 1;
+    }
   }
 }
 
